Each of the two process benchmarks works out the path of its fixes file from the size argument, and convert then works out the same path again just to report file_MiB. The reported size and the file the process reads agree only because these repeated expressions match. Have each benchmark determine its input once and use it for both, with the counters and the processes being timed unchanged.

The expression fixesFile(static_cast<int>(state.range(0))) stands in three places: in convert, in BM_Process_PositionDisplay and in BM_Process_Cct. Each benchmark builds a ProcessRun around that path, and convert evaluates the expression again to compute file_MiB. Nothing ties the two together. If someone pointed one benchmark at another input, convert would still report the size of the file that it derives from state.range(0), and the counter would be wrong without any error.

The path has to reach convert as a value. It cannot simply be taken from the ProcessRun, because the two programs receive it differently: position_display gets it as its first argument, with stdinFile left empty, while cct reads it through stdinFile. Searching the run for the path would need a rule for each program. An explicit in parameter on convert avoids that, and the benchmark passes the same variable to the ProcessRun and to convert. The cast and the range lookup would still be written twice, so I put them in a small helper, inputFor, which takes the state by const reference because it only reads the argument.

Take the argument 100000 in BM_Process_Cct. Under the present lines, fixesFile(100000) is called once for stdinFile and once more inside convert. Under the new lines, inputFor(state) calls it once, and the resulting in serves both as stdinFile and as the file whose size is reported. The arithmetic is the same: a file of 3145728 bytes gives a file_MiB of 3.0 before and after. For 1000000 in BM_Process_PositionDisplay, in is already a local variable and remains the first program argument, followed by the path of ours.txt. Only the second lookup in convert disappears.

The order of work shifts slightly in BM_Process_Cct. Today findTool("cct") is evaluated before the input path, because the members of the braced ProcessRun are initialised in order. With in computed first, the input is prepared before the tool is looked up. Both still happen before convert is entered, so neither falls inside timeProcess. If cct is not installed, findTool returns an empty path and timeProcess skips the benchmark with its message, as it does now. The input is prepared in that case too, both today and afterwards.

SetItemsProcessed keeps using state.range(0) directly, since it needs the number of fixes and not the path. The benchmark names, the pipeline arguments and the output names ours.txt and cct.txt also stay, so rows remain comparable with earlier results. No new test is needed for this. A useful check is to run both benchmarks at one size and confirm that they show the same file_MiB, because they should convert the same input.

@@ -43,22 +43,28 @@
     return path;
 }
 
-void convert(benchmark::State& state, const ProcessRun& run)
+// The file with as many fixes as the benchmark's argument says.
+QString inputFor(const benchmark::State& state)
 {
-    state.counters["file_MiB"] =
-        static_cast<double>(QFile(fixesFile(static_cast<int>(state.range(0)))).size()) /
-        (1024.0 * 1024.0);
+    return fixesFile(static_cast<int>(state.range(0)));
+}
+
+// Times the run, which has to read its fixes from the file `in`.
+void convert(benchmark::State& state, const QString& in, const ProcessRun& run)
+{
+    state.counters["file_MiB"] = static_cast<double>(QFile(in).size()) / (1024.0 * 1024.0);
     timeProcess(state, run);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Process_PositionDisplay(benchmark::State& state)
 {
-    const QString in = fixesFile(static_cast<int>(state.range(0)));
-    convert(state, ProcessRun{QStringLiteral(POSITION_DISPLAY_PATH),
-                              {in, folder().filePath(QStringLiteral("ours.txt"))},
-                              {},
-                              {}});
+    const QString in = inputFor(state);
+    convert(state, in,
+            ProcessRun{QStringLiteral(POSITION_DISPLAY_PATH),
+                       {in, folder().filePath(QStringLiteral("ours.txt"))},
+                       {},
+                       {}});
 }
 
 void BM_Process_Cct(benchmark::State& state)
@@ -72,8 +78,9 @@
                                   "+a=6378245",     "+rf=298.3",  "+step",
                                   "+proj=tmerc",    "+lon_0=117", "+k=1",
                                   "+x_0=500000",    "+a=6378245", "+rf=298.3"};
-    convert(state,
-            ProcessRun{findTool("cct"), pipeline, fixesFile(static_cast<int>(state.range(0))),
+    const QString in = inputFor(state);
+    convert(state, in,
+            ProcessRun{findTool("cct"), pipeline, in,
                        folder().filePath(QStringLiteral("cct.txt"))});
 }
 
